The cupboard stores a diffuse colour with each material that gives one, but its tests build stored materials from numbers and a texture only. A colour that got lost, moved to a neighbouring material or changed while the texture names are reduced would go unnoticed, and a failure message for a material view does not show its colour.

Please cover coloured materials in the cupboard, including ones without a texture: in short lists, in lists that span several blocks, on exact and fall-back lookup, and through name reduction. Failure messages for views should show the colour too.

The helper `material` takes a number, a sub-number and a texture, and the only look it can give a material comes from `setTexture`. A test that wants a coloured material in a `Cupboard` therefore has to build it by hand, and the tests I am about to touch do not. Their checks on stored materials concern views, positions and textures. The colour passes through the cupboard unexamined.

That matters because of how the cupboard stores things. It keeps the looks apart from the numbers and maps a position to its look through `lookOf_`, where 0 means that the material has no look. A material with a colour and an empty texture still has a look, so it needs an entry there. A mistake that treated an empty texture as the absence of a look would turn such a material white, and a texture check could not tell, since the texture is empty either way.

Comparing views does not close the gap. `MaterialView` compares its position, its numbers and the `look` pointer. Two views that share one wrong look are equal, so `c.at(i)` matching the view from `add` says that they agree with each other, not that the colour is the one the material was given. The test has to compare the colour with the value that went in.

The printer has the same blind spot. It writes the position, both numbers and the texture. For a material at position 1 with number 1, sub-number -1, no texture and the colour 0.5, 0.25, 0, it prints `{at 1: 1, -1, ""}`, exactly what it prints for a white material in that place. With the colour included, the text becomes `{at 1: 1, -1, "", colour 0.5 0.25 0}`, while the white one ends in `colour 1 1 1`. A mismatch that comes from the look then has a chance to explain itself.

For the checks I want one value instead of three separate floats. A small `Colour` struct with a defaulted comparison does that, and `colourOf` reads it from a view through `red()`, `green()` and `blue()`. Those accessors return 1 when the view has no look, so a plain material compares equal to `kWhite` without any special case. `Colour` gets its own `PrintTo`, because GoogleTest would otherwise dump its bytes.

The helper gets the colour as an optional last parameter. I considered a default of white with an unconditional `setColour`, which is shorter. By the comment on `look_`, white on an untextured material should leave it plain, so the result is probably the same. Still, with `std::nullopt` as the default, calls that name no colour build their material exactly as they do now, and that is easier to trust than an argument about equivalence. A separate overload would only repeat the signature.

The long list test is the natural place for colours across blocks, since it already fills more than one block and has a rule, `textureOf`, that says which positions have a texture. I add a matching rule, `colourAt`, that gives a colour when `position % 997 == 6` and the position is below 9000. The textured positions have remainder 5, so each coloured material comes directly after a textured one and has no texture itself. An index that is off by one shows up at once.

Position 6 makes a good example. With one material a number it is material 6, and with three it is number 2 with sub-number -1. Today it is built with an empty texture and no colour, and the final loop checks only that its view equals the stored one, that its position is right and that its texture is empty. With the new rule it is given 0.25, 0.75 and 6, and the loop expects exactly that colour at position 6, while position 5 must still be white with the texture `t5`. Using the position as the blue component makes the colours distinct, so two swapped looks are caught as well. Whole numbers below 9000 are exact in a float, so plain equality is safe.

The comment above that test says that a few materials in between have a texture. That would no longer be the whole story, so it has to mention the colours as well. Its last statement stays true, because the limit of 9000 applies to both rules and the end of the list is plain in both rounds.

A short list deserves its own test, because the expectations can be read there without a rule. Number 1 has a colour and no texture, and number 2 has a white parent, a blue sub-material and a textured one. Looking up (1, 4) falls back to number 1 and must give the very view that `add` returned. Looking up (2, 5) falls back to the parent and must be white, even though the sub-material after it has a colour. The texture name of number 1 must be empty, since `"0"` is for a material that is not found.

The next case is a first look that comes late. In a run of untextured materials with consecutive numbers the cupboard writes no records, and `lookOf_` stays empty as long as none has a look. If the first look belongs to number 4500 out of 5000, the index has to jump to that position, and the materials before and after it must remain white. The long list with its colour at position 6 does not exercise that jump, so I check a list with a single colour, number by number.

I also want the values stored untouched. A colour of 0.5, -0.0 and 2 should come back with the sign of the zero intact and the 2 not clamped. Equality treats both zeros alike, so `colourOf` cannot see the sign, and this check uses `std::signbit` directly. The look is handed over by pointer rather than rebuilt, so I expect this to hold.

Name reduction is the one operation here that changes looks after they are stored. The test for it checks texture names alone, so a reduction that reset the colour would pass. I give `second.bmp` a colour, add a coloured material without a texture, and expect both colours afterwards. The header promises that views stay valid while the cupboard lives, so a view taken before the reduction should equal the one taken after it and show the name `second`.

All of this belongs in the tests. The expected behaviour follows from the interface of `Cupboard` and `Material`, so neither needs to change, and the existing expectations remain as they are. The additions need no new header either, because `<optional>`, `<cmath>` and `<ostream>` are already included.

@@ -18,16 +18,32 @@
 
 // Found by the printer's argument-dependent lookup only in the view's own namespace.
 void PrintTo(const MaterialView& m, std::ostream* os) {
-    *os << "{at " << m.position << ": " << m.number << ", " << m.subNumber << ", \"" << m.texture() << "\"}";
+    *os << "{at " << m.position << ": " << m.number << ", " << m.subNumber << ", \"" << m.texture() << "\", colour "
+        << m.red() << ' ' << m.green() << ' ' << m.blue() << '}';
 }
 
 namespace {
 
-Material material(int number, int subNumber, const std::string& texture) {
+// A diffuse colour as one value, to give to a material and to compare.
+struct Colour {
+    float red, green, blue;
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kWhite{1, 1, 1};
+
+void PrintTo(const Colour& c, std::ostream* os) { *os << c.red << ' ' << c.green << ' ' << c.blue; }
+
+Colour colourOf(const MaterialView& m) { return Colour{m.red(), m.green(), m.blue()}; }
+
+// Without a colour the material is as a block that names none.
+Material material(int number, int subNumber, const std::string& texture,
+                  const std::optional<Colour>& colour = std::nullopt) {
     Material m;
     m.number = number;
     m.subNumber = subNumber;
     m.setTexture(texture);
+    if (colour) m.setColour(colour->red, colour->green, colour->blue);
     return m;
 }
 
@@ -145,9 +161,14 @@
 
 // Long lists fill several of the cupboard's blocks; a number's run of three straddles each block boundary
 // that is not a multiple of three (4096 = 3 * 1365 + 1: material 1365 starts at 4095). Most materials are
-// plain, as in a long list, a few in between have a texture, and the last ones are plain again.
+// plain, as in a long list, a few in between have a texture, each followed by one with only a colour, and the
+// last ones are plain again.
 TEST(Cupboard, LongListsAreFoundAcrossBlocks) {
     constexpr int kNumbers = 5000;
+    // The position is part of the colour, so no two coloured materials look alike.
+    const auto colourAt = [](size_t position) {
+        return position % 997 == 6 && position < 9000 ? Colour{0.25f, 0.75f, static_cast<float>(position)} : kWhite;
+    };
     const auto textureOf = [](size_t position) {
         return position % 997 == 5 && position < 9000 ? "t" + std::to_string(position) : std::string();
     };
@@ -157,7 +178,8 @@
         std::vector<MaterialView> stored;
         for (int n = 0; n < kNumbers; ++n)
             for (int k = 0; k < perNumber; ++k)
-                stored.push_back(c.add(material(n, perNumber == 1 ? -1 : k - 1, textureOf(stored.size()))));
+                stored.push_back(c.add(material(n, perNumber == 1 ? -1 : k - 1, textureOf(stored.size()),
+                                                colourAt(stored.size()))));
         ASSERT_EQ(c.count(), kNumbers * perNumber);
         for (int n = 0; n < kNumbers; ++n) {
             const size_t first = static_cast<size_t>(n) * static_cast<size_t>(perNumber);
@@ -172,6 +194,7 @@
             ASSERT_EQ(c.at(i), stored[static_cast<size_t>(i)]);
             ASSERT_EQ(c.at(i)->position, i);
             ASSERT_EQ(c.at(i)->texture(), textureOf(static_cast<size_t>(i))) << i;
+            ASSERT_EQ(colourOf(*c.at(i)), colourAt(static_cast<size_t>(i))) << i;
         }
     }
 }
@@ -252,6 +275,52 @@
     EXPECT_EQ(textured.view().texture(), "b.tga");
 }
 
+// A colour alone gives a material a look: the cupboard gives it back for that material only, found by its exact
+// pair or by the fall-back.
+TEST(Cupboard, AColourWithoutATextureStaysWithItsMaterial) {
+    const Colour brown{0.5f, 0.25f, 0}, blue{0, 0, 1};
+    Cupboard c;
+    c.add(material(0, -1, ""));
+    const MaterialView added = c.add(material(1, -1, "", brown));
+    c.add(material(2, -1, ""));
+    c.add(material(2, 0, "", blue));
+    c.add(material(2, 1, "two.1"));
+    EXPECT_EQ(colourOf(added), brown);
+    EXPECT_EQ(c.find(1, -1), added);
+    EXPECT_EQ(c.find(1, 4), added);
+    EXPECT_EQ(colourOf(*c.find(0, -1)), kWhite);
+    EXPECT_EQ(colourOf(*c.find(2, 0)), blue);
+    EXPECT_EQ(colourOf(*c.find(2, 1)), kWhite);
+    EXPECT_EQ(c.find(2, 1)->texture(), "two.1");
+    // The fall-back takes the white parent, not the sub-material with the colour.
+    EXPECT_EQ(colourOf(*c.find(2, 5)), kWhite);
+    // Found, with a colour and no texture: an empty name, not the "0" of a missing material.
+    EXPECT_EQ(c.textureName(1, -1), "");
+    EXPECT_EQ(c.textureName(3, -1), "0");
+}
+
+// The first look of a long plain list may come late; the materials before and after it stay white.
+TEST(Cupboard, ALateColourLeavesThePlainMaterialsAroundItWhite) {
+    constexpr int kNumbers = 5000, kColoured = 4500;
+    const Colour colour{0.5f, 0.25f, 0};
+    Cupboard c;
+    for (int n = 0; n < kNumbers; ++n) c.add(n == kColoured ? material(n, -1, "", colour) : material(n, -1, ""));
+    ASSERT_EQ(c.count(), kNumbers);
+    for (int n = 0; n < kNumbers; ++n)
+        ASSERT_EQ(colourOf(*c.find(n, -1)), n == kColoured ? colour : kWhite) << n;
+}
+
+// Neither the sign of a zero nor a value above one is lost on the way into the cupboard.
+TEST(Cupboard, StoredColoursKeepTheirExactValues) {
+    Cupboard c;
+    c.add(material(0, -1, "t", Colour{0.5f, -0.0f, 2}));
+    EXPECT_EQ(c.at(0)->red(), 0.5f);
+    EXPECT_EQ(c.at(0)->green(), 0.0f);
+    EXPECT_TRUE(std::signbit(c.at(0)->green()));
+    EXPECT_EQ(c.at(0)->blue(), 2.0f);
+    EXPECT_EQ(c.at(0)->texture(), "t");
+}
+
 struct ReduceCase {
     const char* path;
     const char* base;
@@ -282,9 +351,19 @@
 TEST(Cupboard, ReduceTextureNamesReachesEveryMaterialInOrder) {
     Cupboard c;
     c.add(material(0, -1, "C:\\a\\first.tga"));
-    c.add(material(0, 0, "second.bmp"));
+    const Colour brown{0.5f, 0.25f, 0}, blue{0, 0, 1};
+    c.add(material(0, 0, "second.bmp", brown));
     c.add(material(1, -1, ""));
+    c.add(material(1, 0, "", blue));
+    const MaterialView early = *c.find(0, 0);
     c.reduceTextureNames();
+    // The colours stay, and a view given before shows the reduced name.
+    EXPECT_EQ(colourOf(*c.at(0)), kWhite);
+    EXPECT_EQ(colourOf(*c.at(1)), brown);
+    EXPECT_EQ(colourOf(*c.at(3)), blue);
+    EXPECT_EQ(c.at(3)->texture(), "");
+    EXPECT_EQ(c.at(1), early);
+    EXPECT_EQ(early.texture(), "second");
     EXPECT_EQ(c.at(0)->texture(), "first");
     EXPECT_EQ(c.at(1)->texture(), "second");
     EXPECT_EQ(c.at(2)->texture(), "");
